In the window, a key of the unit can be reported wrongly or stay pressed. Holding M and tapping Enter releases MENU while M is still down. A key whose character changes while it is held, after a layout switch, may never be released. The same happens to keys held when the window is destroyed or the screen stops, and to a release the keypad device does not take. The unit should see one press and one release for each time a key of its keypad is held, and a release not taken should be tried again while the window runs. A press the device did not take needs no release.

The window translates PC keyboard events into keypad input records. Today `vForwardKey` has no memory: it turns the keycode of the event into a slot, opens the keypad device, writes one `EV_KEY` record with value 1 or 0 followed by an `EV_SYN`, and closes the device. Each event is handled as if no other key existed and nothing had gone before. That is the common cause of all the wrong reports here.

The first case follows from the key map itself. The comment above it says that Enter or M is the MENU key and Esc or X is EXIT, so two PC keys can drive one slot. A real keypad has one contact per slot, which is either closed or open. The function forwards the events of both PC keys without combining them.

Take the sequence M down, Enter down, Enter up, M up. The present code writes the values 1, 1, 0, 0 for the MENU code. The unit gets a second press without a release in between, then a release while M is still held, then a release of a key that is already up. With the new code the device gets 1 when M goes down and 0 when M comes up, and nothing for Enter.

The second case concerns the identity of a key. `vForwardKey` receives `event.key.keysym.sym`, which SDL takes from the keyboard layout in force at the time of the event. If X is held and the layout is switched so that the same physical key yields a character without a slot, the press goes to EXIT, but on release `nKeypadSlot` gives -1 and the function returns without writing. EXIT then stays down. With the new code the release finds the slot stored at the press and writes value 0 for EXIT.

For that reason I track PC keys by scancode, which names the physical position and does not depend on the layout. The keycode is still what chooses the slot, but only at the press. `KeypadState` stores, for each scancode, the slot its press went to, or -1. Switching the whole map to scancodes would also make press and release agree, but it would move letters such as M on keyboards with another layout, and nobody wants that.

The third case is a key that is held when the window ends. When the window is destroyed from outside, the loop sets `gone`, traces it and raises SIGINT, but does nothing about held keys. When `stop` is seen, the loop ends and SDL is torn down. Any release SDL queues during the teardown is read by nobody. `HOST_SCREEN_vStart` can restart the screen within one run, so a key left down is not always hidden by the end of the process.

`vReleaseKeys` covers both exits. It forgets which PC keys are held and writes the releases the device is still missing. For a vanished window I call it before the signal is raised, so that the release is written while the unit is probably still reading its keypad. Calling it again after the loop does no harm, because a slot whose release was already taken is no longer marked as reported.

The fourth case is a release that the device does not take. The device is opened with `O_NONBLOCK`, and both the open and the write can fail. Today that is traced and the event is dropped. A lost press is a small annoyance, since the user presses again, but a lost release leaves the unit with a key held down that nobody is touching. So I keep two separate facts per slot: how many PC keys hold it (`holders`), and whether the device was told it is down (`reported`). A release is owed when `reported` is true and `holders` is 0, and `vWriteOwedReleases` looks for exactly that state.

The loop calls it once per turn after the events, so an owed release is tried again after the 15 ms delay. These attempts are silent, because tracing each one would fill the trace while the device is away. The attempt made directly by a key event, and the one at the end of the window, still trace the existing messages. When nothing is owed, the call only walks over the `DD_KEYBOARD_SLOTS` entries and opens no file.

I deliberately do not retry presses. A press delivered late would act at a moment the user did not choose. If the press fails, `reported` stays false, so the later key-up writes nothing. Today that key-up sends a release for a press the unit never got, or traces a second failure. With the new code such a key gives a single trace line, at the press. This is a difference in the trace a user may notice, and it is reasonable, since no second write is attempted.

One edge needs care: a slot with an owed release is pressed again. If the new press simply raised `holders`, the slot would look correctly down, and the unit would see one long press instead of two. `vKeyDown` therefore tries the owed releases before it counts the new key. If the device takes the release, the press follows as a separate record. If it still refuses, the slot stays reported as down, which matches the key being held, and its release follows when the key comes up.

I considered comparing the wanted state with the reported state only once per loop turn, which would be shorter. But a quick tap can arrive as a key-down and a key-up in the same run of `SDL_PollEvent`, and a comparison made afterwards would find no change and lose the tap. So presses and releases are still written as each event is handled. The state lives in the window thread's own function and is used by that thread alone, so it needs no lock, and a restarted window begins with no key held.

The existing conditions stay: repeated key-down events are still filtered by `event.key.repeat == 0`, and keys without a slot still do nothing. A test would need a window, probably on SDL's dummy driver chosen by name, with a readable stand-in for the keypad device. It should pin down the overlapping M and Enter sequence as exactly two `EV_KEY` records, a release whose keycode differs from that of its press, a key held across `HOST_SCREEN_vStop`, and a release that is refused at first and then taken once the device accepts records again.

@@ -130,9 +130,10 @@
 }
 
 
-// The PC keyboard stands in for the keypad: each key of the window writes
-// the keypad's input record into the keypad device, as the board's keypad
-// driver would. Arrows are the cursor, Enter or M the MENU key, Esc or X
+// The PC keyboard stands in for the keypad: the keys of the window write the
+// keypad's input records into the keypad device, as the board's keypad driver
+// would: one when a key of the unit goes down, one when it comes up again.
+// Arrows are the cursor, Enter or M the MENU key, Esc or X
 // EXIT, V VIEW, + and - the zoom keys, K MARK, G GOTO, I INFO, P POWER and
 // F1-F3 the three soft keys.
 int nKeypadSlot(SDL_Keycode key) {
@@ -157,13 +158,30 @@
   }
 }
 
-void vForwardKey(SDL_Keycode key, bool down) {
-  const int slot = nKeypadSlot(key);
-  if (slot < 0) return;
+// What the keys of the PC hold down, and what the keypad device was told of
+// it; used by the window's thread alone. Two keys of the PC can stand for one
+// key of the unit, and the character of a key can change while it is down
+// (the keyboard layout is switched). So a key of the PC is known by its place
+// on the keyboard, and its release goes to the slot its press went to.
+struct KeypadState {
+  int slot[SDL_NUM_SCANCODES];       // slot each key of the PC holds, -1: none
+  int holders[DD_KEYBOARD_SLOTS];    // how many keys of the PC hold the slot
+  bool reported[DD_KEYBOARD_SLOTS];  // the device was told the slot is down
+
+  KeypadState() {
+    for (int& held : slot) held = -1;
+    for (int& count : holders) count = 0;
+    for (bool& down : reported) down = false;
+  }
+};
+
+// Writes the record of one slot into the keypad device. False when the
+// device did not take it; the failure is traced when trace is set.
+bool bWriteKeypadRecord(int slot, bool down, bool trace) {
   const int fd = open(PLATFORM_sResolvePath("/dev/input/event0").c_str(), O_WRONLY | O_NONBLOCK);
   if (fd < 0) {
-    PLATFORM_vTrace("HOST_SCREEN: keypad device not open for writing\n");
-    return;
+    if (trace) PLATFORM_vTrace("HOST_SCREEN: keypad device not open for writing\n");
+    return false;
   }
   struct input_event records[2];
   memset(records, 0, sizeof records);
@@ -171,8 +189,54 @@
   records[0].code = DD_KEYBOARD_au16KeyCode[slot];
   records[0].value = down ? 1 : 0;
   records[1].type = EV_SYN;
-  if (write(fd, records, sizeof records) != (ssize_t)sizeof records) PLATFORM_vTrace("HOST_SCREEN: keypad record not written\n");
+  const bool ok = write(fd, records, sizeof records) == (ssize_t)sizeof records;
+  if (!ok && trace) PLATFORM_vTrace("HOST_SCREEN: keypad record not written\n");
   close(fd);
+  return ok;
+}
+
+// Writes the release of every slot the device was told is down though no key
+// of the PC holds it any more. A release the device does not take stays owed
+// and is written by a later call.
+void vWriteOwedReleases(KeypadState* keypad, bool trace) {
+  for (int slot = 0; slot < DD_KEYBOARD_SLOTS; ++slot) {
+    if (!keypad->reported[slot] || keypad->holders[slot] > 0) continue;
+    if (bWriteKeypadRecord(slot, false, trace)) keypad->reported[slot] = false;
+  }
+}
+
+// A key of the PC went down: a press for the unit unless another key of the
+// PC already holds the same slot. A press the device does not take is not
+// repeated later, when it would come as a surprise.
+void vKeyDown(KeypadState* keypad, const SDL_Keysym& key) {
+  const size_t pc_key = (size_t)key.scancode;
+  if (pc_key >= (size_t)SDL_NUM_SCANCODES || keypad->slot[pc_key] >= 0) return;
+  const int slot = nKeypadSlot(key.sym);
+  if (slot < 0) return;
+  // A release still owed goes first, so that the unit sees two presses and
+  // not one long one.
+  vWriteOwedReleases(keypad, false);
+  keypad->slot[pc_key] = slot;
+  ++keypad->holders[slot];
+  if (!keypad->reported[slot]) keypad->reported[slot] = bWriteKeypadRecord(slot, true, true);
+}
+
+// A key of the PC came up: a release for the unit when it was the last one
+// that held its slot.
+void vKeyUp(KeypadState* keypad, const SDL_Keysym& key) {
+  const size_t pc_key = (size_t)key.scancode;
+  if (pc_key >= (size_t)SDL_NUM_SCANCODES || keypad->slot[pc_key] < 0) return;
+  --keypad->holders[keypad->slot[pc_key]];
+  keypad->slot[pc_key] = -1;
+  vWriteOwedReleases(keypad, true);
+}
+
+// The window ends: no key of the PC holds anything any more, and the unit
+// gets the releases that no event of the window will bring.
+void vReleaseKeys(KeypadState* keypad) {
+  for (int& held : keypad->slot) held = -1;
+  for (int& count : keypad->holders) count = 0;
+  vWriteOwedReleases(keypad, true);
 }
 
 // The window on an X display can be destroyed by another client while the
@@ -248,6 +312,7 @@
     bool quit_sent = false;
     bool redraw = true;
     bool gone = false;
+    KeypadState keypad;
     for (;;) {
       pthread_mutex_lock(&s.mutex);
       bool stop = s.stop;
@@ -269,9 +334,15 @@
         } else if (event.type == SDL_WINDOWEVENT) {
           redraw = true;
         } else if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.repeat == 0) {
-          vForwardKey(event.key.keysym.sym, event.type == SDL_KEYDOWN);
+          if (event.type == SDL_KEYDOWN) {
+            vKeyDown(&keypad, event.key.keysym);
+          } else {
+            vKeyUp(&keypad, event.key.keysym);
+          }
         }
       }
+      // Tried again every turn until the device takes it, without a trace.
+      vWriteOwedReleases(&keypad, false);
       const int other = s_nXOtherError.exchange(0);
       if (other != 0) PLATFORM_vTrace("HOST_SCREEN: X error %d on the display\n", other);
       // A window destroyed from outside is the close button: the unit is
@@ -279,6 +350,8 @@
       if (!gone && s_bXWindowGone.load()) {
         gone = true;
         PLATFORM_vTrace("HOST_SCREEN: window gone\n");
+        // Before the signal, while the unit still reads its keypad.
+        vReleaseKeys(&keypad);
         if (!quit_sent) {
           quit_sent = true;
           raise(SIGINT);
@@ -293,6 +366,8 @@
       }
       SDL_Delay(15);
     }
+    // Keys still held at the stop: their own events are read by nobody.
+    vReleaseKeys(&keypad);
   }
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
